The render benchmark misreads its environment settings without a word. BAYDRIVE_BENCH_GRADING=on turns colour grading off, BAYDRIVE_BENCH_PROFILE=on leaves profiling off, and a typo such as BAYDRIVE_BENCH_FRAMES=3oo runs three frames. The printed times then describe a scene that nobody asked for. The two switches should accept on and off as well as numbers. A numeric setting or switch whose text cannot be read in full, or whose number does not fit an int, should fail the benchmark with the variable and its text, before anything is rendered. Unset and empty variables keep their defaults.

EnvInt hands any non-empty text to std::atoi. That function reads as many leading digits as it can, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report an error, so a mistyped setting looks exactly like a deliberate one. The comment above the grading line even admits that the word "on" switches grading off although the default is on. For a benchmark this matters more than usual, because its product is a handful of figures that people compare, and figures from the wrong configuration look just as plausible as the right ones.

Two inputs show the effect. With BAYDRIVE_BENCH_GRADING set to "on", EnvInt returns 0 today, the comparison with 0 is false, and colorGrading becomes false. Under the new lines EnvSwitch recognises the word and returns true. With BAYDRIVE_BENCH_FRAMES set to "3oo", atoi returns 3 and the benchmark is asked for 3 frames instead of the default 300. Under the new lines strtol stops at the first "o", ParseInt sees that the end pointer is not at the terminator and returns false, and the test fails with the variable name and "3oo" in the message.

I replace atoi with std::strtol because it provides what is missing: the position where parsing stopped and a range error through errno. ParseInt refuses text without digits, text with anything after the number, and values outside int. The explicit comparison with INT_MIN and INT_MAX is needed as well as the ERANGE check, since long is wider than int on many platforms and a value can fit the one but not the other. ParseInt writes to its output only on success, which lets EnvInt pass its own fallback as the output and return it in every case.

The smallest alternative would be to keep atoi and only teach the grading line the word "on". That would leave the numbers as they are, and "3oo" would still give a short run with no warning. Falling back to the default with a printed warning is another option, but a warning is easy to miss beside the results, and the run would still measure something other than what was requested. A test failure is the means this file already uses when a run is no good, as the ASSERT_TRUE on r.ok shows.

EnvInt uses ADD_FAILURE rather than a fatal assertion. It returns a value, and fatal assertions only work in functions that return void. This also has a benefit: all the settings are read before the test gives up, so two typos are reported together. The benchmark then needs its own stop, which is why it checks HasFailure just before RunRenderBench. Without that check, the failure would be recorded but the run would still go ahead with fallback values and print times for them.

Compatibility needs some care. For the switches, any nonzero number still means on, so "1" and "2" behave as before, and "0" still means off. The words are matched in lower case only, so "ON" or "yes" now fails instead of quietly meaning off. Leading blanks are still accepted, because strtol skips them just as atoi does, but a trailing blank after a number is now refused. Negative numbers parse as before and reach the options unchanged, since judging whether a value makes sense is a different question from reading it. The header comment should mention the words and the failure, because that is where someone looks up the variables.

The parsing rule deserves a test that runs without rendering, which is the reason for keeping ParseInt apart from the environment lookup. The test should pin down that empty text, a word, a number with a suffix, a hexadecimal form and an overlong number are all refused and leave the output at its earlier value of 7. It should also confirm that "-3" is accepted and stored. I give it a separate suite name, so a filter on RenderBenchmark does not pick it up, and it is not disabled, so it can run with the ordinary tests.

@@ -4,9 +4,13 @@
 // or bench/render/run.sh. Environment: BAYDRIVE_BENCH_FRAMES, BAYDRIVE_BENCH_QUALITY,
 // BAYDRIVE_BENCH_MSAA, BAYDRIVE_BENCH_GRADING (0/1), BAYDRIVE_BENCH_MESHES, BAYDRIVE_BENCH_PNG,
 // BAYDRIVE_BENCH_PROFILE (0/1: per-phase times), BAYDRIVE_BENCH_WIDTH, BAYDRIVE_BENCH_HEIGHT.
+// The 0/1 variables also take on and off. A number or switch that cannot be read fails the
+// benchmark before anything is rendered.
 // Prints the frame times; never asserts on them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,11 +20,40 @@
 namespace bd {
 namespace {
 
-// Reads a whole number from the environment. An unset or empty variable gives the fallback, but
-// text that does not start with a number gives 0, because that is what atoi returns for it.
+// Returns false and leaves out alone unless the text as a whole is a number that fits an int.
+bool ParseInt(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads a whole number from the environment. An unset or empty variable gives the fallback. Text
+// that is not a number gives it too, but also fails the test, so that a typo cannot go unnoticed.
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (v && *v && !ParseInt(v, fallback)) ADD_FAILURE() << name << " cannot be read: " << v;
+    return fallback;
+}
+
+// Reads a switch from the environment: on, off, or a number, where nonzero means on.
+bool EnvSwitch(const char* name, bool fallback) {
+    const char* v = std::getenv(name);
+    const std::string word = v ? v : "";
+    if (word == "on" || word == "off") return word == "on";
+    return EnvInt(name, fallback ? 1 : 0) != 0;
+}
+
+TEST(RenderBenchEnvTest, ParseIntTakesOnlyCompleteNumbers) {
+    int n = 7;
+    for (const char* bad : {"", "on", "720p", "0x10", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseInt(bad, n)) << bad;
+    }
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(ParseInt("-3", n));
+    EXPECT_EQ(n, -3);
 }
 
 TEST(RenderBenchmark, DISABLED_Scene200MeshesShadows720p) {
@@ -30,13 +63,13 @@
     o.frames = EnvInt("BAYDRIVE_BENCH_FRAMES", 300);
     o.quality = EnvInt("BAYDRIVE_BENCH_QUALITY", 0);
     o.samples = EnvInt("BAYDRIVE_BENCH_MSAA", 0);
-    // Nonzero means on. A word such as "on" parses as 0 and therefore turns grading off, although
-    // the default is on.
-    o.colorGrading = EnvInt("BAYDRIVE_BENCH_GRADING", 1) != 0;
+    o.colorGrading = EnvSwitch("BAYDRIVE_BENCH_GRADING", true);
     o.meshes = EnvInt("BAYDRIVE_BENCH_MESHES", 200);
-    o.profile = EnvInt("BAYDRIVE_BENCH_PROFILE", 0) != 0;
+    o.profile = EnvSwitch("BAYDRIVE_BENCH_PROFILE", false);
     // Unlike the numbers, the path is taken whenever the variable is set, even to an empty string.
     if (const char* p = std::getenv("BAYDRIVE_BENCH_PNG")) o.screenshotPath = p;
+    // An unreadable setting stops here, before times are printed for a scene nobody asked for.
+    if (HasFailure()) return;
     RenderBenchResult r = RunRenderBench(o);
     // A failed run stops here with its error, before figures that mean nothing could be printed.
     ASSERT_TRUE(r.ok) << r.error;
